In the end-to-end update test, the stand-ins for opening the installer and for quitting record into local variables of `applicationUpdateAtStart`. The program runs on through the later tests, so when a check fails early, a late call writes into variables that no longer exist. The quit stand-in keeps such a reference even after a pass. An early failure also leaves a handed-over installer's folder on disk. Both stand-ins should stay safe to call until the program has closed, and the folders of installers handed over should then be removed whether the test passed or failed.

`applicationUpdateAtStart` replaces two things the program would do to the system. The function given to `KyInstallerOpener::setOpener` appends the installer's path to `opened`, and the one given to `setQuitFunction` increments `quits`. Both lambdas capture by reference, and both variables are locals of the test function. The `MainManager` that owns the dialogue is not local: it stays alive when the function returns, and it is closed only in `cleanupTestCase`, through `ProgramSession::closeProgram`.

The opener is reset on the last line of the test, and the installer's folder is removed on the line before. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so neither line runs after a failure. The quit function is worse off, because nothing in these lines takes it back even when every check passes. From then on the dialogue holds a reference to an `int` whose stack frame is gone.

Take the step after "Retry". If the download is still running when the wait on `quits > 0` reaches `HangMs`, the test function returns with `opened` and `quits` destroyed. The download can then finish while a later test runs the event loop. Today the opener would append a path to a dead `QStringList` and the quit function would increment a dead `int`, which is undefined behaviour and can look like a fault of the later test. With the records held as members of the test object, the same late calls give one path in `m_openedInstallers` and a value of 1 in `m_quits`, and the only failure reported is the one that really happened.

A second example needs no late call. Suppose the program asks to quit twice before the wait ends, so `quits` is 2. `QCOMPARE(quits, 1)` fails and returns, the folder of `di-zorurev_2.9.0.deb` stays on disk and the opener stays installed with its dangling reference. With the new lines the comparison on `m_quits` fails in the same way, but the path is already recorded in a member, so `cleanupTestCase` can still find the folder and remove it.

I considered resetting both functions in a guard at the end of the test function. For the opener that would be unsafe in its own way: an empty function probably brings back the system's opener, so a download that finishes late would open a real package on the machine running the tests. For the quit function, these lines do not tell me what an empty one does. Letting the stand-ins record for as long as the program runs avoids both questions, and it only requires that the records live as long as the program does. The test object does, since its own `cleanupTestCase` is what closes the program.

The order in `cleanupTestCase` therefore matters. `closeProgram` comes first, because the program may still hand over an installer until then. Only afterwards is the opener reset, and then the folder of each recorded path is removed. If no installer was handed over, the list is empty and the loop does nothing. If two came from the same folder, the second removal finds the folder already gone, which `removeRecursively` accepts.

Two things differ from today on a passing run. The installer's folder stays until the end of the whole run instead of disappearing at the end of the first test, and the opener keeps recording during the two device tests. I do not expect either to disturb them, since `instrumentFirmwareAfterLogin` begins by clearing the application's releases on the service. The folder is still found from the recorded path as before, so what gets deleted is the same.

The checks themselves keep their strength: exactly one quit, exactly one installer, its file name and its bytes are all still compared, at the same points and with the same limits. I see no need for another test case, because the weakness shows only after a failed check, and a test that fails on purpose has no place in this suite. What is worth confirming by hand is that forcing a failure after "Retry" leaves the later tests without memory errors and leaves no installer folder behind.

@@ -74,6 +74,11 @@
     std::shared_ptr<KySimInstrument> m_instrument;
     QTemporaryDir m_files;
     WindowDriver::Screenshots m_shots{QStringLiteral("update")};
+    // What the program asked of the system while it updated itself, recorded instead of done. Kept
+    // here and not in the test that reads it: the program outlives that test, and may still ask
+    // when a check failed with the download running.
+    QStringList m_openedInstallers;
+    int m_quits = 0;
 };
 
 void TestUpdateEndToEnd::initTestCase()
@@ -195,9 +200,10 @@
     m_service->behave(QJsonObject{
         {"path", partPath}, {"method", "GET"}, {"range", "bytes=200000-299999"}, {"action", "corrupt"}});
 
-    QStringList opened;
-    KyInstallerOpener::setOpener([&opened](const QString &installerPath) {
-        opened << installerPath;
+    // Stays in place until the program is closed (cleanupTestCase): an installer handed over late
+    // must not reach the system's own opener.
+    KyInstallerOpener::setOpener([this](const QString &installerPath) {
+        m_openedInstallers << installerPath;
         return true;
     });
 
@@ -206,8 +212,7 @@
     QVERIFY(manager->window());
     auto *dialog = manager->findChild<KyRarezivUpdateDialog *>();
     QVERIFY(dialog);
-    int quits = 0;
-    dialog->setQuitFunction([&quits]() { ++quits; });
+    dialog->setQuitFunction([this]() { ++m_quits; });
 
     QVERIFY(waitForModal(QStringLiteral("A new update is available for di-zorurev")));
     screenshot(QStringLiteral("offer"));
@@ -235,16 +240,14 @@
     // "Retry": the download runs again, the installer is handed to the system's opener and the
     // program is told to quit (recorded here: the test process goes on).
     QVERIFY(click(QStringLiteral("Retry")));
-    QVERIFY(KyWait::until([&]() { return quits > 0; }, HangMs));
-    QCOMPARE(quits, 1);
+    QVERIFY(KyWait::until([this]() { return m_quits > 0; }, HangMs));
+    QCOMPARE(m_quits, 1);
     QVERIFY(KyWait::until([]() { return ModalsHandler::getInstance()->openedModals().isEmpty(); }, 5000));
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(QFileInfo(opened.first()).fileName(), QString("di-zorurev_2.9.0.deb"));
-    QFile written(opened.first());
+    QCOMPARE(m_openedInstallers.size(), 1);
+    QCOMPARE(QFileInfo(m_openedInstallers.first()).fileName(), QString("di-zorurev_2.9.0.deb"));
+    QFile written(m_openedInstallers.first());
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.readAll() == installer);
-    QDir(QFileInfo(opened.first()).absolutePath()).removeRecursively();
-    KyInstallerOpener::setOpener({});
 }
 
 void TestUpdateEndToEnd::instrumentFirmwareAfterLogin()
@@ -435,6 +438,12 @@
 void TestUpdateEndToEnd::cleanupTestCase()
 {
     ProgramSession::closeProgram();
+    // Closed, the program hands over no installer any more. The folders of those it did are
+    // removed here, so that a test that failed half-way leaves none behind either.
+    KyInstallerOpener::setOpener({});
+    const QStringList installers = m_openedInstallers;
+    for (const QString &installerPath : installers)
+        QDir(QFileInfo(installerPath).absolutePath()).removeRecursively();
     m_service.reset();
 }
 
